The XML parser mishandles quoted values. A tag such as `<a title="x>y">` is cut at the `>` inside its attribute value, so the rest of the tag is treated as text. A DOCTYPE is cut short in the same way when its internal subset holds a `>` in a quoted literal or a comment, or contains a processing instruction. The encoding attribute of the XML declaration is removed only when written exactly as `encoding="..."`, so single quotes or blanks around the `=` leave a wrong encoding in place. Please follow XML's quoting rules here. A quote that is never closed must not swallow the rest of the document.

The parser has one recurring weakness: it looks at `>` without asking whether that character stands inside something quoted. In `TagCharacter`, any `>` calls `CompleteTag`. XML permits a literal `>` in an attribute value, so a well-formed tag can be split in the middle of a value, and the remainder goes on as ordinary text, where it may be translated.

Take `<a title="x>y">z</a>`. At present the tag text is `a title="x`, and the text that follows is `y">z`. With the new rule the first `>` is appended to `tag_`, the second one completes the tag, the tag text is `a title="x>y"`, and only `z` is left as text.

Declarations have the same fault in a stronger form. `ConstructCharacter` raises `depth_` on each `<!` and lowers it on each `>`, because the closing mark of a declaration is empty. That works for a plain list of inner declarations, but a `>` in an entity literal or in a comment is counted as if it closed something. An inner processing instruction is worse, since it brings a `>` with no `<!` to balance it.

Consider `<!DOCTYPE a [<!ENTITY gt ">"><?p x?>]>`. Today `depth_` is 2 after `<!ENTITY`, the quoted `>` lowers it to 1, and the `>` that ends the entity lowers it to 0. The declaration is completed with `DOCTYPE a [<!ENTITY gt ">"` as its text, and the final `]>` ends up as document text. Under the new rule the whole declaration, up to and including the closing bracket, stays in one piece.

I cannot add a state or a member for the open quote, because the class is declared in a header that stays as it is. Fortunately `tag_` and `constructText_` already hold everything needed. I can scan the collected text when a `>` arrives and derive the answer from it. This also makes input split across `Feed` calls work without extra care, because the scan sees the stored text and not the current piece.

For tags, `InsideAttributeValue` opens a quote only when the last non-blank character before it is `=`. An apostrophe elsewhere in a sloppy tag therefore has no effect, and `<it's>` still ends at its `>`. Both quote characters work, and a value ends only at the same character that opened it, so `b="it's > that"` is one value.

An unclosed attribute quote needs a way back. In `<a b="x>text</a>` the quote would otherwise absorb everything after it. XML forbids `<` in an attribute value and anywhere else in a tag, so when a `<` arrives while `tag_` already holds a `>`, I know the guess was wrong. I cut the tag at that first `>`, complete it, feed the remainder as text and then process the `<`. That gives the tag text `a b="x` and the text `text`, exactly what the present rule gives.

A `<` in a value with no earlier `>` simply stays in `tag_`, as it does now. For `<a b="x<y>z">`, the `>` after `y` is taken as quoted at first, because the scan still sees an open value. The final `>` then completes the tag with its whole value. That input is not well-formed, but keeping the value whole is the more useful reading, and I prefer it to a special case.

For declarations I considered extending the `ConstructMarks` table, but a single closing mark cannot express literals, comments and processing instructions together. A separate `DeclarationEnds` is clearer. It skips those three kinds of content, counts inner declarations, and ignores a stray `>` at the outer level. A literal there opens only after a blank, as the XML grammar requires, so an apostrophe inside a word does not start one. The table row then only supplies the node name, and its comment has to say so.

Rescanning on every `>` could become quadratic for a long internal subset. A DOCTYPE that has opened its `[` can only end after a `]`, so `DeclarationEnds` returns as soon as it reaches that bracket if the last non-blank character is something else. The usual cost for each inner declaration is then a scan of the short head, and the complete scan runs only for a `>` that follows `]`.

A declaration cannot use `<` as its recovery signal, since entity literals may legitimately contain it. For a declaration that never ends, `Finish` therefore falls back to the old count of `<!` against `>`, cuts there and parses what follows again. The same loop handles a tag that is still open at the end with a `>` held in it. Each round feeds a strictly shorter remainder, so the loop terminates. If a missing quote in a declaration happens to pair with a later quote, the declaration can still run too far. That is broken input, and I accept it.

`RemoveEncodingDeclaration` is the third place where quoting is read too narrowly. It searches for `encoding="`, so `<?xml version="1.0" encoding='ISO-8859-1'?>` keeps its attribute although the text is sent on in another encoding. The new version finds `encoding`, allows blanks on both sides of `=`, and accepts either quote character. For the example, the stored text becomes `xml version="1.0" ?`, with the blank before the `?` left in place, just as the double-quoted form already leaves it.

Callers do not need to change: they still call `Feed` and then `Finish`. One difference does reach them, because a tag name passed to `makeTagNode_` can now contain a `>` inside a quoted value. Rendering probably writes the name back as it stands, but it is worth checking that the code classifying tags does not search the name for `>` on its own.

Tests should pin down both quote characters around a `>` in a tag, and the DOCTYPE example above, each fed whole and one character at a time. A comment such as `<!-- it's > -->` inside a subset deserves its own case, because the apostrophe and the `>` would each mislead a simpler scan. For recovery I would test `<a b="x>text</a>`, the same input without its end tag, and a DOCTYPE with an unclosed literal followed by quote-free content. The encoding cases are single quotes, blanks around `=`, and the existing double-quoted form.

@@ -11,6 +11,10 @@
 constexpr std::size_t kBufferReserve = 1000;
 constexpr std::u16string_view kCommentMark = u"!--";
 constexpr std::u16string_view kCDataMark = u"![CDATA[";
+// The declaration that may hold others, between "[" and "]".
+constexpr std::u16string_view kDocumentType = u"DOCTYPE";
+// What XML counts as white space.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 bool EndsWith(std::u16string_view text, std::u16string_view tail)
 {
@@ -22,8 +26,54 @@
     return text.substr(0, head.size()) == head;
 }
 
-// The mark that opens a construct again inside it (after "<"), the mark before its closing ">" (empty: any
-// ">"), and the name of its opening node.
+bool IsBlank(char16_t c)
+{
+    return kBlanks.find(c) != std::u16string_view::npos;
+}
+
+bool IsQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index just after the next mark from at on; npos when the text ends before it.
+std::size_t SkipPast(std::u16string_view text, std::u16string_view mark, std::size_t at)
+{
+    const std::size_t found = text.find(mark, at);
+    return found == std::u16string_view::npos ? found : found + mark.size();
+}
+
+// Cuts text at the ">" at index end and returns what follows that ">".
+std::u16string CutAtEnd(std::u16string& text, std::size_t end)
+{
+    std::u16string rest = text.substr(end + 1);
+    text.erase(end);
+    return rest;
+}
+
+// Whether the tag text so far stops inside a quoted attribute value. Only a quote after "=" opens a value,
+// and only the same quote closes it.
+bool InsideAttributeValue(std::u16string_view tag)
+{
+    char16_t quote = 0;
+    char16_t last = 0;  // the last character outside a value that is not blank
+    for (char16_t c : tag) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+                last = c;
+            }
+        } else if (IsQuote(c) && last == u'=') {
+            quote = c;
+        } else if (!IsBlank(c)) {
+            last = c;
+        }
+    }
+    return quote != 0;
+}
+
+// The mark that opens a construct again inside it, the mark before its closing ">", and the name of its
+// opening node. A declaration has only the name: DeclarationEnds finds its end.
 struct ConstructMarks {
     std::u16string_view opening;
     std::u16string_view closing;
@@ -36,22 +86,83 @@
         {u"<?", u"?", u"<?"},
         {u"<!--", u"--", u"<!--"},
         {u"<![CDATA[", u"]]", u"<![CDATA["},
-        {u"<!", u"", u"<!"},
+        {u"", u"", u"<!"},
     };
     return marks[kind];
 }
 
-// The "encoding=" attribute of an XML declaration: the text is sent on in another encoding.
+// Whether the ">" that follows the text of a declaration ends it. The ">" of a quoted literal, a comment, a
+// processing instruction or a declaration inside it does not.
+bool DeclarationEnds(std::u16string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const bool afterBracket = last != std::u16string_view::npos && text[last] == u']';
+    const bool documentType = StartsWith(text, kDocumentType);
+    int depth = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::u16string_view rest = text.substr(at);
+        const char16_t c = rest.front();
+        if (StartsWith(rest, u"<!--")) {
+            at = SkipPast(text, u"-->", at + 4);
+        } else if (StartsWith(rest, u"<?")) {
+            at = SkipPast(text, u"?>", at + 2);
+        } else if (StartsWith(rest, u"<!")) {
+            ++depth;
+            at += 2;
+        } else if (IsQuote(c) && at > 0 && IsBlank(text[at - 1])) {
+            // A literal always stands after a blank; an apostrophe inside a word opens none.
+            at = SkipPast(text, rest.substr(0, 1), at + 1);
+        } else if (c == u'[' && depth == 1 && documentType && !afterBracket) {
+            // Only "]" leads to the end now; this saves scanning a long subset at every ">" in it.
+            return false;
+        } else {
+            if (c == u'>' && depth > 1) {
+                --depth;
+            }
+            ++at;
+        }
+    }
+    // Past the end (npos) when a literal, a comment or an instruction is still open.
+    return at == text.size() && depth == 1;
+}
+
+// Where to cut a declaration that never ends, because a quote or a bracket in it is not closed: at the
+// ">" that matches its "<!" when nothing but these two is looked at; npos when there is none.
+std::size_t FallbackDeclarationEnd(std::u16string_view text)
+{
+    int depth = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'>' && --depth == 0) {
+            return i;
+        }
+        if (text[i] == u'!' && i > 0 && text[i - 1] == u'<') {
+            ++depth;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// The "encoding" attribute of an XML declaration, in either kind of quotes and with or without blanks
+// around its "=": the text is sent on in another encoding.
 void RemoveEncodingDeclaration(std::u16string& text)
 {
-    constexpr std::u16string_view attribute = u"encoding=\"";
-    const std::size_t at = text.find(attribute);
-    if (at == std::u16string::npos) {
-        return;
-    }
-    const std::size_t close = text.find(u'"', at + attribute.size());
-    if (close != std::u16string::npos) {
-        text.erase(at, close + 1 - at);
+    constexpr std::u16string_view attribute = u"encoding";
+    std::size_t at = text.find(attribute);
+    while (at != std::u16string::npos) {
+        const std::size_t after = at + attribute.size();
+        const std::size_t equals = text.find_first_not_of(kBlanks, after);
+        if (equals != std::u16string::npos && text[equals] == u'=') {
+            const std::size_t open = text.find_first_not_of(kBlanks, equals + 1);
+            if (open != std::u16string::npos && IsQuote(text[open])) {
+                const std::size_t close = text.find(text[open], open + 1);
+                if (close != std::u16string::npos) {
+                    text.erase(at, close + 1 - at);
+                }
+                return;
+            }
+        }
+        at = text.find(attribute, after);
     }
 }
 
@@ -96,6 +207,7 @@
     }
 }
 
+// A tag ends at the first ">" outside its quoted attribute values; a ">" inside one is part of the tag.
 void XmlMarkupParser::TagCharacter(char16_t c)
 {
     if (tag_.empty() && c == u'?') {
@@ -103,8 +215,14 @@
     } else if (tag_.empty() && c == u'!') {
         bang_ = u"!";
         state_ = State::Bang;
-    } else if (c == u'>') {
+    } else if (c == u'>' && !InsideAttributeValue(tag_)) {
         CompleteTag();
+    } else if (c == u'<' && tag_.find(u'>') != std::u16string::npos) {
+        // No "<" may stand in a tag, so a quote was left open: the tag ended at the first ">" after all.
+        const std::u16string rest = CutAtEnd(tag_, tag_.find(u'>'));
+        CompleteTag();
+        Feed(rest);
+        Step(c);
     } else {
         tag_ += c;
     }
@@ -136,9 +254,18 @@
     state_ = State::Construct;
 }
 
-// The text ends at the ">" that closes the construct and every one opened again inside it.
+// A declaration ends where DeclarationEnds says. The text of any other construct ends at the ">" that
+// closes the construct and every one opened again inside it.
 void XmlMarkupParser::ConstructCharacter(char16_t c)
 {
+    if (construct_ == Construct::Declaration) {
+        if (c == u'>' && DeclarationEnds(constructText_)) {
+            CompleteConstruct(true);
+        } else {
+            constructText_ += c;
+        }
+        return;
+    }
     const ConstructMarks marks = MarksOf(static_cast<int>(construct_));
     if (c == u'>' && EndsWith(constructText_, marks.closing)) {
         if (--depth_ == 0) {
@@ -240,6 +367,24 @@
 
 void XmlMarkupParser::Finish()
 {
+    // A tag or a declaration still open here may have run on because of a quote that is never closed. It is
+    // cut at the ">" that ends it without regard to quotes, and what follows is parsed again; that is
+    // shorter each time.
+    while (state_ == State::Tag || (state_ == State::Construct && construct_ == Construct::Declaration)) {
+        const bool inTag = state_ == State::Tag;
+        std::u16string& held = inTag ? tag_ : constructText_;
+        const std::size_t end = inTag ? held.find(u'>') : FallbackDeclarationEnd(held);
+        if (end == std::u16string::npos) {
+            break;
+        }
+        const std::u16string rest = CutAtEnd(held, end);
+        if (inTag) {
+            CompleteTag();
+        } else {
+            CompleteConstruct(true);
+        }
+        Feed(rest);
+    }
     switch (state_) {
     case State::Text:
         FlushText();
